Holding a scroll arrow is hard to control. Once the half-second delay is over, the arrow fires on each pass of its tracking loop, and a pass rests only a millisecond, so a short hold can run far past the item someone wants. Please offer a slower repeat for people who need to stop at a particular place: when the arrow is pressed with Control down, it should repeat about every 150 milliseconds after the usual delay. Presses made without Control, and presses that carry no button information, must repeat exactly as they do today.

The repeat in ScrollArrowButton::MouseDown rests on a single number. repeatAt is the tick count at the press plus 500, and the loop fires whenever the pointer is over the arrow and the current tick is past repeatAt. Nothing moves repeatAt afterwards, so once the half second is over the condition holds on each later pass with the pointer on the arrow. The loop sleeps one millisecond per pass, so the only real brake is the time the fire callback takes.

That is fine for crossing a long list, but it gives no way to hold the arrow and stop at a chosen item. The choice today is between separate clicks and a repeat whose speed depends on how expensive the callback is. A paced repeat fills that gap. I make it something the person asks for, because slowing the normal repeat would change what current users of the arrow get.

The buttons byte is the natural way to ask for it. MouseDown already receives it, and the control layer defines MOUSE_CONTROL as one of its bits, so the signature and the callers can stay as they are. The trap is MOUSE_NO_BUTTONS, which is 0xFF and therefore has the Control bit set although it means that no information was given. Testing only the bit would give such callers the slow repeat, so the check excludes that value first. A byte of 0x0A, which is MOUSE_PRESS with MOUSE_CONTROL, asks for the slow pace, while 0x08 and 0xFF keep the quick one. The list box creates these arrows and probably hands on the byte it receives unchanged; that still has to be checked by pressing one with Control down.

For the timing I want one small object that holds the next due time and answers whether a fire is due. I could keep repeatAt as a mutable local and add a second condition in the loop, but then the wrap-safe comparison and the rescheduling would sit among the code that switches the pictures. With HoldRepeat the loop asks one question, and the quick and slow cases share the same comparison. The quick case never moves its due time, which is exactly how repeatAt behaves now.

Take a Control press at tick 1000 with passes one millisecond apart and a callback that costs almost nothing. Under the present lines repeatAt is 1500, the first repeat comes at 1501, and more follow at 1502, 1503 and so on, which makes about 300 repeats by 1800. Under the new lines the first repeat also comes at 1501, but it moves the due time to 1651. Because the comparison is strictly greater than zero, the next fire comes at 1652 and the one after it at 1803, so only two repeats happen by 1800. Without Control both versions give the same sequence.

The next due time is counted from the current tick and not from the previous due time. If the pointer leaves the arrow for two seconds and comes back, counting from the old due time would release a burst of overdue fires. Counting from now gives one fire on return and then the normal pace. The over test has to stay in front of the call, since asking Due while the pointer is away would use up a fire that never happens. The due time is set before the callback runs, so a callback that takes longer than 150 milliseconds sets the pace itself.

The signed difference must survive the move, because the tick counter wraps. With the due time at 0x10 and the counter at 0xFFFFFFF0 the difference is still -32 and nothing fires. Adding 150 to an unsigned tick count wraps in the same way, so the slow pace needs no special treatment. The first tick is still read before the first Fire, so the callback's time keeps counting toward the half second.

Control is read once, from the press, so letting go of the key during the hold does not change the pace. Tests should hold an arrow with 0x0A and pin the gap between repeats, hold it with 0x08 and 0xFF and expect the quick repeat, and move the pointer off and back during a slow hold to confirm that a single fire comes on return. The two comments that describe the repeat need to mention the slower pace as well.

@@ -3,8 +3,8 @@
  * The inert classes override the press, key, idle and fire methods with empty bodies or fixed
  * results, and differ in which of them they silence. ScrollArrowButton replaces MouseDown: it
  * fires, then polls the mouse until the release, switching between the pressed and normal looks
- * and firing again once the delay is over. SetImages must have found the three pictures for that
- * loop to run.
+ * and firing again once the delay is over: on every pass, or at a slower pace when the press was
+ * made with Control down. SetImages must have found the three pictures for that loop to run.
  */
 #include "app/ui/inert_button.h"
 
@@ -13,6 +13,39 @@
 #include "app/util/input_poll.h"
 #include "app/util/offscreen.h"
 #include "os/time.h"
+
+namespace {
+
+// How long an arrow is held before it repeats, and the pace of the slow repeat.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kSlowRepeatMs = 150;
+
+// Whether a press asks for the slow repeat. MOUSE_NO_BUTTONS has the Control bit set too, but
+// says nothing about the key.
+bool WantsSlowRepeat(uint8_t buttons) { return buttons != MOUSE_NO_BUTTONS && (buttons & MOUSE_CONTROL) != 0; }
+
+// When a held arrow fires again: after the delay on every pass, or with slow set once per
+// kSlowRepeatMs.
+class HoldRepeat {
+ public:
+  HoldRepeat(uint32_t pressedAt, bool slow) : dueAt_(pressedAt + kRepeatDelayMs), slow_(slow) {}
+
+  // True when a fire is due; the caller then fires.
+  bool Due(uint32_t now) {
+    // The signed difference keeps the test right when the tick counter wraps: with dueAt_ at
+    // 0x10 and the counter at 0xFFFFFFF0 it is -32, so nothing fires yet.
+    if (int32_t(now - dueAt_) <= 0) return false;
+    // Counted from now, not from the old due time, so that missed fires are not made up for.
+    if (slow_) dueAt_ = now + kSlowRepeatMs;
+    return true;
+  }
+
+ private:
+  uint32_t dueAt_;
+  bool slow_;
+};
+
+}  // namespace
 
 InertButton::InertButton(uint32_t flags_, uint16_t id_, int16_t hotKey, const Point*, int16_t, int16_t, int16_t,
                          uint32_t, Screen* owner_)
@@ -95,10 +128,11 @@
 // The loop runs without the main loop: the fire callback is the only work
 // done while the arrow is held (the scroll bar's flushes the screen itself).
 // It rests a millisecond a pass and gives up when the program is asked to
-// end.
+// end. Control counts as it was at the press; letting go of it during the
+// hold does not change the pace.
 bool ScrollArrowButton::MouseDown(int32_t x, int32_t y, uint8_t buttons) {
   // Taken before the first Fire, so the time its callback uses counts toward the half second.
-  const uint32_t repeatAt = os::ticks() + 500;
+  HoldRepeat repeat(os::ticks(), WantsSlowRepeat(buttons));
   if (!IsActive() || !HitTest(x, y, buttons)) return false;
   // Without pictures the press ends with its fire, whose callback may have
   // closed the screen: nothing of the control is read after it.
@@ -123,9 +157,8 @@
       ShowPressed(1);
       shown = true;
     }
-    // The signed difference keeps the test right when the tick counter wraps: with repeatAt at
-    // 0x10 and the counter at 0xFFFFFFF0 it is -32, so nothing fires yet.
-    if (over && int32_t(os::ticks() - repeatAt) > 0) Fire();
+    // Asked only with the pointer on the arrow, so that no due fire is used up while it is away.
+    if (over && repeat.Due(os::ticks())) Fire();
     // Polled after the fire, so the pass that sees the release may still have fired once.
     if (!PollMouseButtons(&releases) || QuitPending()) break;
     os::sleepms(1);
